The quit tests that start the game on saved progress look at the exit status and the printed text, but not at what is left on disk. A game that threw the player's progress file away, or left it unreadable, and then exited with status 0 would pass them. That is the worst thing a quit can do to a player. After these runs the tests should also confirm that the progress file still opens, was not set aside as damaged, and still holds saved data the game had no reason to touch. They should also stop at once if their starting progress cannot be saved.

The two tests that prepare a `progress.db` before starting the game both stop looking once the process has ended. The boot test checks `run.exited`, `run.status` and the "main menu reached" text. The hostile-value test checks the status of two runs, the message on standard error in the first run, and the absence of "saved " in the second. Neither opens the file again, so the state in which the game leaves the player's progress is untested.

That matters because losing progress can look like a clean quit. `SqliteStore` moves a damaged file aside, starts a fresh one, and lets the game continue with defaults. Take the boot test with a saved `LEVEL` of 12. If a fault made the game set that file aside, it could still reach the main menu and exit with status 0, and both present expectations would hold. The hostile case with `GEMS` at -100 has a similar weakness. If the first run printed its message and then replaced the whole file, the second run would find nothing to complain about, and its silence would count as success.

I need something in the file whose fate I can predict. The value under test is a poor choice, because the game may rightly change it: mending is the whole point of the hostile cases, and booting may probably normalise a level as well. Another real key such as `KEYS_COUNT` has the same problem, since I would be assuming that nothing at boot adjusts it. So I save an extra key that the game does not know, `QUIT_TEST_WITNESS`, with the value 4711. The store loads every key and writes back only the changed ones, so this one should survive unless the file is replaced or cleared.

The check itself belongs in one helper, `ExpectProgressKept`, which opens the same path with `SqliteStore` as the game probably does. It opens the store first and only then lists the files starting with `progress.db.damaged-`. The order is deliberate. If the game set the file aside, the renamed copy is already there. If the game left a damaged file behind, this `Open` does the renaming, so the same listing catches that case too. The witness comparison then covers a file that is sound but has been emptied or recreated.

With the `LEVEL` 12 example, a healthy run leaves no set-aside copy and `GetInt` returns 4711, so the test passes as before. If the game had started a fresh file, `GetInt` would return its default of 0, and the comparison with 4711 would fail. In the `GEMS` example the lost witness fails the test in the same way, even though the second run is silent.

Both tests need the witness written beside their own value, and both already contain nearly the same block for seeding the store. The hostile one also chooses between `SetInt` and `SetString` by the type held in the variant. I move that into `WriteProgress`, which takes the same variant type. An int parameter from the boot test converts to it implicitly, and `c.stored` passes straight through, so the text "7" is still stored as text and not as a number.

The present blocks also leave the saving to the store's destructor, which cannot report a failure to the test. If that save failed, the boot test would run on an empty file and could still pass without having tried its level. `WriteProgress` therefore calls `Save` and asserts the result. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the hostile loop this ends the test on a failed setup, just as the present assertion on `Open` does.

In the hostile test I make the new check once, after the second run. A witness lost in the first run cannot come back in the second, and a copy set aside stays in the folder, so one look at the end covers both quits. It also keeps the test from opening the file between the two runs, so the second run starts from exactly what the first one left. The check is inside the loop, so the existing `SCOPED_TRACE` names the case that failed.

The store in `WriteProgress` is local, so it is closed before the game starts, and `ExpectProgressKept` opens its own only after the process has been waited for. The two programs therefore never hold the file at the same time, and the `TempFolder` outlives both stores. I do not assert what a mended value becomes, because that is the game's own rule and the second run's silence already shows that the complaint does not return.

@@ -1,5 +1,6 @@
 // Every way out of the game ends with status 0, whatever state it was in: the real program is started
-// in a child process, as a player's shell starts it.
+// in a child process, as a player's shell starts it. A game started on saved progress also leaves that
+// progress whole.
 #include "SkeinProcess.h"
 #include "platform/store/SqliteStore.h"
 #include "platform/store/TempFolder.h"
@@ -14,19 +15,44 @@
     return args;
 }
 
+// A key the game does not know, saved beside the value under test: it is gone after the quit only if the
+// game threw the player's file away or emptied it.
+constexpr const char* kWitnessKey = "QUIT_TEST_WITNESS";
+constexpr int kWitness = 4711;
+
+// Writes the progress file the game starts on: `key` holding `value`, and the witness.
+void WriteProgress(const TempFolder& data, const std::string& key, const std::variant<int, std::string>& value) {
+    SqliteStore store;
+    ASSERT_TRUE(store.Open(data / "progress.db")) << store.lastError();
+    if (const int* n = std::get_if<int>(&value)) {
+        store.SetInt(key, *n);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+    store.SetInt(kWitnessKey, kWitness);
+    ASSERT_TRUE(store.Save()) << store.lastError();
+}
+
+// Call after the game has ended: the file WriteProgress() made is still in place, sound, and holds the
+// witness.
+void ExpectProgressKept(const TempFolder& data) {
+    SqliteStore store;
+    ASSERT_TRUE(store.Open(data / "progress.db")) << store.lastError();
+    // Looked for after Open(), which itself moves aside a file the game left damaged.
+    EXPECT_TRUE(data.FilesStartingWith("progress.db.damaged-").empty()) << "the progress file was moved aside";
+    EXPECT_EQ(store.GetInt(kWitnessKey), kWitness) << "the saved progress was lost";
+}
+
 // Boots to the main menu with this saved level and quits.
 class BootAndQuitTest : public testing::TestWithParam<int> {};
 
 TEST_P(BootAndQuitTest, ExitsWithStatusZero) {
     TempFolder data;
-    {
-        SqliteStore store;
-        ASSERT_TRUE(store.Open(data / "progress.db")) << store.lastError();
-        store.SetInt("LEVEL", GetParam());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(data, "LEVEL", GetParam()));
     const SkeinProcess::Ended run = SkeinProcess::Run(Headless(data));
     EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
     EXPECT_NE(run.out.find("main menu reached"), std::string::npos) << run.Describe();
+    ExpectProgressKept(data);
 }
 
 // Saved levels past the last level file wrap round to earlier ones, so every kind of level is booted.
@@ -50,21 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         TempFolder data;
-        {
-            SqliteStore store;
-            ASSERT_TRUE(store.Open(data / "progress.db")) << store.lastError();
-            if (const int* n = std::get_if<int>(&c.stored)) {
-                store.SetInt(c.key, *n);
-            } else {
-                store.SetString(c.key, std::get<std::string>(c.stored));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(data, c.key, c.stored));
         const SkeinProcess::Ended first = SkeinProcess::Run(Headless(data));
         EXPECT_TRUE(first.exited && first.status == 0) << first.Describe();
         EXPECT_NE(first.err.find(c.said), std::string::npos) << first.Describe();
         const SkeinProcess::Ended second = SkeinProcess::Run(Headless(data));
         EXPECT_TRUE(second.exited && second.status == 0) << second.Describe();
         EXPECT_EQ(second.err.find("saved "), std::string::npos) << "said once\n" << second.Describe();
+        ExpectProgressKept(data);
     }
 }
 
